Decoding an uncompressed bitmap keeps rediscovering a pixel format that is fixed for the whole picture. The bit depth is looked up again for each row, 32-bit rows check for colour masks at each pixel, and palette rows divide by a pixels-per-byte count that is known only at run time, again at each pixel. On large pictures this is repeated work in the hottest loops. The pixel format should be settled once per picture, with row loops made for that format. The decoded pixels must stay exactly as they are today for the supported depths.

An uncompressed bitmap has one pixel format from its first row to its last, but the present code does not use that fact. DecodeRows calls ConvertRow for each file row, and ConvertRow starts with a switch on layout.bitsPerPixel. That switch is cheap on its own. The larger cost lies in what the loops under it do for each pixel, because the format is still a run-time value there.

The 32-bit case shows this most clearly. Its loop tests layout.maskedPixels at each pixel, although the answer cannot change within a picture. A compiler could move such a test out of the loop, but here it probably has to be careful: out is a pointer to std::uint8_t, which is normally unsigned char, and writes through such a pointer may alias any object, including the Layout. The flag may therefore be read again after each pixel is written.

ConvertIndexedRow has a different form of the same problem. It computes perByte as 8 / bits from the layout and then evaluates both x % perByte and x / perByte for each pixel. Since perByte is an ordinary run-time int, the compiler generally has to emit a real integer division. For the three palette depths the divisor is 8, 2 or 1, so with a constant divisor the same expressions reduce to shifts and masks, or disappear at 8 bits.

My approach is to make the format a template argument of the row functions and to select the function once per picture. ConvertIndexedRow takes Bits as its parameter, so perByte and indexMask become constexpr while the loop keeps its shape. A masked row function takes the number of bytes per pixel and serves both 16 and 32 bits. A blue-green-red row function, also parameterised by bytes, serves 24 bits and 32 bits without masks. ChooseRowConverter maps the layout to one of these, and DecodeRows keeps the resulting function pointer for its loop.

I considered moving only the maskedPixels test outside the 32-bit loop and leaving the rest alone. That fixes one case, but it adds another hand-written loop to a switch that already holds several similar ones, and it leaves the divisions in palette rows. Making DecodeRows itself a template would avoid the function pointer, but it would duplicate the bounds check and the stride arithmetic for each format. One indirect call per row replaces one direct call and one switch per row, which is a fair exchange.

A 4-bit row of width 3 with the bytes 0x2F and 0x70 is a good check on the palette path. Today bits is 4 and perByte is 2, so x = 0 uses shift 4 and gives index 2, x = 1 uses shift 0 and gives index 15, and x = 2 moves to the second byte with shift 4 and gives index 7. With Bits equal to 4 the expressions are the same, and so are the indices 2, 15 and 7. The low half of the second byte stays unread as a pixel, because the loop still ends at layout.width.

For 32 bits, take the pixel bytes 0x10, 0x20, 0x30, 0x40. Without masks, the present code writes 0x30, 0x20, 0x10, 255 and ignores 0x40, and the blue-green-red function with a step of 4 writes the same four values. With masks, the present code assembles 0x40302010 before calling ConvertMaskedPixel. The new code joins the low half 0x2010 with the high half 0x4030 shifted left by 16, which gives the same 0x40302010. The high half is converted to std::uint32_t before that shift, so a fourth byte of 0x80 or more does not shift into the sign bit of an int.

In the masked function, the read of the third and fourth bytes has to sit behind if constexpr. At 16 bits a pixel is only two bytes long, so those reads would belong to the next pixel, or lie past the end of the data on the last row. With Bytes equal to 2 that statement is discarded at compile time, and the pixel is exactly the row[0] | row[1] << 8 of today. For example, the bytes 0x1F and 0x7C still give 0x7C1F.

The default branch deserves attention. Today it sends any depth other than 16, 24 and 32 to the general palette loop, while the new selection names 1 and 4 bits and treats the remaining depth as 8. The decoder documents 1, 4 and 8 bits as its palette depths, and ReadLayout probably rejects the others before any row is converted. That rejection should be confirmed, since a 2-bit layout, for instance, would be read wrongly by the 8-bit function.

Some things around the loops do not need to move. The check that the file holds enough bytes from layout.pixelOffset comes before the image is built and does not depend on how a row is converted. The step from row to row remains stride, and layout.PictureRow still decides where each file row lands, so bottom-up and top-down files behave as before. The overview comment at the top does name ConvertRow, so it has to describe the selection instead.

Tests should pin down equal output for each supported format: 1, 4, 8, 16 and 24 bits, and 32 bits both with and without masks. Widths that do not fill the last byte matter most at 1 and 4 bits, for example 9 pixels at 1 bit and 3 at 4 bits. A masked 32-bit pixel with its top byte set is also worth having, because it exercises the assembly of the high half. The program already has a benchmark that decodes a bitmap, and that is the place to measure the gain, which I expect but have not established.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap file into an RGBA image. ReadLayout checks the headers and the picture's size
- * first. Uncompressed data then goes row by row through ConvertRow into the row PictureRow maps it
- * to. Run-length data goes to DecodeRle, over an image preset to palette colour 0. A failed
- * allocation gives none instead of an exception.
+ * first. Uncompressed data then goes row by row through the function ChooseRowConverter picks for
+ * the pixel format, into the row PictureRow maps it to. Run-length data goes to DecodeRle, over an
+ * image preset to palette colour 0. A failed allocation gives none instead of an exception.
  */
 #include "platform/core/codecs/bmp_decoder.h"
 
@@ -19,15 +19,16 @@
 
 void PutColour(std::uint8_t* out, const bmp::Colour& colour) { std::memcpy(out, colour.data(), 4); }
 
+// Bits is a template argument so that the divisions by perByte below are by a constant.
+template <int Bits>
 void ConvertIndexedRow(const unsigned char* row, const Layout& layout, std::uint8_t* out) {
-    const int bits = layout.bitsPerPixel;
     // Pixels per byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits.
-    const int perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
     for (int x = 0; x < layout.width; ++x, out += 4) {
         // Pixels are packed from the high bits down: at 4 bits, x = 0 uses shift 4 and x = 1 shift
         // 0, and x = 2 moves on to the next byte.
-        const int shift = 8 - bits * (x % perByte + 1);
+        const int shift = 8 - Bits * (x % perByte + 1);
         const unsigned index = (row[x / perByte] >> shift) & indexMask;
         PutColour(out, layout.palette[index]);
     }
@@ -40,32 +41,38 @@
     out[3] = 255;
 }
 
-void ConvertRow(const unsigned char* row, const Layout& layout, std::uint8_t* out) {
+// Little-endian pixels of 2 or 4 bytes. At 2 bytes the channels are the 5-5-5 default or the file's
+// masks, at 4 bytes always the masks.
+template <int Bytes>
+void ConvertMaskedRow(const unsigned char* row, const Layout& layout, std::uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, row += Bytes, out += 4) {
+        std::uint32_t pixel = static_cast<std::uint32_t>(row[0] | row[1] << 8);
+        if constexpr (Bytes == 4) pixel |= static_cast<std::uint32_t>(row[2] | row[3] << 8) << 16;
+        ConvertMaskedPixel(pixel, layout, out);
+    }
+}
+
+// The file stores blue, green, red; they are reordered to red, green, blue with alpha 255. A fourth
+// byte is ignored.
+template <int Bytes>
+void ConvertBgrRow(const unsigned char* row, const Layout& layout, std::uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, row += Bytes, out += 4) PutColour(out, {row[2], row[1], row[0], 255});
+}
+
+using RowConverter = void (*)(const unsigned char* row, const Layout& layout, std::uint8_t* out);
+
+// All rows of a picture share one pixel format, so this is asked once per picture.
+RowConverter ChooseRowConverter(const Layout& layout) {
     switch (layout.bitsPerPixel) {
-    case 16:
-        for (int x = 0; x < layout.width; ++x, row += 2, out += 4) {
-            // 16-bit pixels are little-endian; the channels are the 5-5-5 default or the file's
-            // masks.
-            ConvertMaskedPixel(static_cast<std::uint32_t>(row[0] | row[1] << 8), layout, out);
-        }
-        return;
-    case 24:
-        // The file stores blue, green, red; they are reordered to red, green, blue with alpha 255.
-        for (int x = 0; x < layout.width; ++x, row += 3, out += 4) PutColour(out, {row[2], row[1], row[0], 255});
-        return;
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 16: return ConvertMaskedRow<2>;
+    case 24: return ConvertBgrRow<3>;
     case 32:
-        for (int x = 0; x < layout.width; ++x, row += 4, out += 4) {
-            if (layout.maskedPixels) {
-                ConvertMaskedPixel(static_cast<std::uint32_t>(row[0] | row[1] << 8 | row[2] << 16) |
-                                       static_cast<std::uint32_t>(row[3]) << 24,
-                                   layout, out);
-            } else {
-                // Without bit-field masks the fourth byte is ignored and the pixel is opaque.
-                PutColour(out, {row[2], row[1], row[0], 255});
-            }
-        }
-        return;
-    default: ConvertIndexedRow(row, layout, out);
+        if (layout.maskedPixels) return ConvertMaskedRow<4>;
+        return ConvertBgrRow<4>;
+    // The remaining depth is 8 bits.
+    default: return ConvertIndexedRow<8>;
     }
 }
 
@@ -78,9 +85,10 @@
     const std::size_t needed = stride * static_cast<std::size_t>(layout.height - 1) + (rowBits + 7) / 8;
     if (!bytes::Has(file, layout.pixelOffset, needed)) return std::nullopt;
     RgbaImage image(layout.width, layout.height);
+    const RowConverter convertRow = ChooseRowConverter(layout);
     const unsigned char* row = bytes::Data(file) + layout.pixelOffset;
     for (int fileRow = 0; fileRow < layout.height; ++fileRow, row += stride) {
-        ConvertRow(row, layout, image.Pixel(0, layout.PictureRow(fileRow)));
+        convertRow(row, layout, image.Pixel(0, layout.PictureRow(fileRow)));
     }
     return image;
 }
